A mesh collider's bounds() is too large when its node is turned. It boxes the vertices in local space and then boxes that box again in the world, so a diamond-shaped mesh turned 45 degrees reports twice the width it really has. Code that sizes or places things from the box gets wrong numbers. The world box of a mesh collider should fit its vertices as they lie in the world, at any rotation and scale, without repeated calls having to visit the whole mesh every time. Box, sphere and capsule colliders should keep reporting what they report now.

MeshCollider::bounds() takes the minimum and maximum of the vertices in the node's space and hands that box to BoxToWorld, which turns the box and puts an axis-aligned box around it. The comment there admits that the result can be larger than the tightest fit. For a box collider BoxToWorld is exact, because the box is the shape. For a mesh, the local box is only a container, and turning it moves corners that the mesh may never reach.

A small example shows how much this matters. Take the vertices (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) on a node at scale one, turned 45 degrees about y. The local box has half-sizes (1, 0, 1), and the present code adds the reach of the turned axes, which gives about (1.414, 0, 1.414). The vertices themselves land at about 0.707 in x and z, so the right extents are (0.707, 0, 0.707). The reported box is twice as wide as the mesh on both axes.

Callers do use these numbers. The map unit walker takes both the origin and the size of a box cast from a collider's bounds(), and a content test checks the lowest point of a hit box. If such a collider happens to be a mesh on a turned node, an oversized box gives an oversized cast. The centre can be off as well, because the centre of the turned local box need not be the centre of the turned vertices.

The direct cure is to carry the vertices into the world first and take the minimum and maximum there. Done naively, that costs a quaternion rotation per vertex per call, where the present loop only compares. bounds() is a plain getter that callers may use every frame, so I do not want to make it clearly slower for large meshes in exchange for accuracy.

So I divide the vertex list into blocks of 32 consecutive vertices and store the local box of each block. A call turns each block's box, which gives a cautious estimate of where its vertices can be. If that estimate already lies within the range found so far, none of its vertices can widen the result and the block is passed over. Otherwise its vertices are carried over one by one. The answer is still that of the full scan, apart from float rounding.

Consecutive vertices are a deliberately simple grouping. Sorting them into a spatial tree would skip more, but it would need a copy of the vertices or an index list. Mesh data usually has neighbours close together in the list, so the plain runs are probably compact enough. If a mesh is badly ordered, the blocks overlap and more of them are visited, but the result does not suffer.

The blocks have to live somewhere, and TriangleMesh is declared in a header that I leave alone. I keep them in a static map keyed by the mesh's address, with a weak pointer in each entry, which is the scheme TrianglesOf already follows for render meshes. An address can be reused after a mesh dies, so the weak pointer must lock to the same mesh before the blocks are trusted. Once the map holds more than 256 entries, a miss also sweeps out those whose mesh is gone. The sweep cannot touch the entry just filled, since the caller holds that mesh, and erasing other elements of an unordered_map leaves the reference valid.

This relies on a TriangleMesh not changing once a collider has it. The collider holds it as a pointer to const, and the physics side builds one search tree per mesh, so I take that as the existing contract. Someone who keeps a mutable pointer and edits the vertices in place would get stale blocks. The supported route is to pass a new mesh, and that produces a new entry.

The new loop needs the node's pose as a mapping for points and for half-sizes separately, while BoxToWorld only offers both at once. The sphere and the capsule each repeat the centre formula by hand too. Rather than write that formula once more, I replace BoxToWorld with a small WorldFrame class that reads the pose once and offers Offset, Reach and Around. Every box in the file then goes through the same arithmetic.

Around fits the three simple shapes because each is a box core with a ball swept over it. A box has its half-sizes and no padding. A sphere has a zero core and its radius as padding. A capsule has half its straight part on one axis and its radius as padding. An upright capsule of radius 0.5 and height 2 at scale one has a core of (0, 0.5, 0), so the present formula and Around both give extents (0.5, 1, 0.5). The sphere still takes the largest scale factor, so radius 0.5 at scale (1, 3, -2) stays 1.5.

Precision deserves some care, because nodes can sit far from the origin. I collect the minimum and maximum as offsets from the node's position and add the position only at the end. If I compared world coordinates, a small mesh at a large coordinate would lose digits in its extents. It also means that an unturned mesh at scale one gets the same sums as today: the middle of the local range plus the position, and half the range as extents.

Some cases stay as they are. A collider without a mesh, or with an empty vertex list, still returns a zero-sized box at the node's position, and this check comes before the blocks are looked up, so the lookup never sees a null mesh. Vertices that no triangle uses still count, which is right for a convex collider because its hull is made from all of them. A negative scale mirrors the offsets, while the half-sizes use the scale without its sign.

The effect on callers goes in one direction. The vertices always lie inside the turned local box, so the new box lies inside the old one up to rounding. It equals it for a mesh turned by quarter turns, since then the axes of the box only swap places. A check that a mesh stays above some height can only become easier to meet, whereas code that had tuned itself to the inflated size would see a smaller one.

A test should pin down the diamond at 45 degrees with extents near 0.707, and the same mesh unturned with extents (1, 0, 1). It should also use a mesh of more than 32 vertices and compare the result with a brute-force scan through Node::TransformPoint at a few rotations under a uniform scale, as that is what exercises the skipping. A lopsided triangle is worth adding because its centre moves too. For the other shapes, one turned case each is enough to show that WorldFrame keeps their boxes.

@@ -3,12 +3,14 @@
  * drawn mesh on creation, and computes their world boxes. Enabling registers a collider with the
  * physics world, and shape setters report through ShapeChanged() so that the world can react.
  * bounds() works from the node's pose and the stored settings alone, so it needs no registration.
+ * For a mesh it fits the vertices as they lie in the world, however the node is turned.
  * Render meshes are turned into triangle lists that colliders share through a cache.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/node.h"
@@ -24,21 +26,92 @@
 
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
-// The world box around a box given in the node's space.
-Bounds BoxToWorld(const Node& node, Vector3 localCenter, Vector3 localExtents) {
-  // Scale is applied in local axes before the rotation, and a negative scale mirrors the centre
-  // but not the extents, which are made positive.
-  detail::Pose pose = detail::PoseUnder(node, nullptr);
-  Vector3 center = pose.position + pose.rotation * Vector3::Scale(pose.scale, localCenter);
-  Vector3 e = Abs(Vector3::Scale(pose.scale, localExtents));
-  Vector3 ax = Abs(pose.rotation * Vector3::right), ay = Abs(pose.rotation * Vector3::up),
-          az = Abs(pose.rotation * Vector3::forward);
-  Bounds bounds;
-  bounds.center = center;
-  // Each world extent adds up how far the three turned box axes reach along it. Half-sizes (1, 2,
-  // 3) turned 90 degrees about z give ax = (0, 1, 0) and ay = (1, 0, 0), hence extents (2, 1, 3).
-  bounds.extents = ax * e.x + ay * e.y + az * e.z;
-  return bounds;
+// Carries shapes from a node's space to the world, from one reading of the node's pose.
+class WorldFrame {
+ public:
+  explicit WorldFrame(const Node& node)
+      : pose_(detail::PoseUnder(node, nullptr)),
+        ax_(Abs(pose_.rotation * Vector3::right)),
+        ay_(Abs(pose_.rotation * Vector3::up)),
+        az_(Abs(pose_.rotation * Vector3::forward)) {}
+
+  Vector3 position() const { return pose_.position; }
+  // The world scale without its signs, for sizes.
+  Vector3 scale() const { return Abs(pose_.scale); }
+
+  // A local point as seen from the node's world position, in world axes. Scale is applied in local
+  // axes before the rotation, and a negative scale mirrors the point.
+  Vector3 Offset(Vector3 local) const { return pose_.rotation * Vector3::Scale(pose_.scale, local); }
+
+  // The world extents of a box that is turned with the node; `half` is already scaled. Each extent
+  // adds up how far the three turned box axes reach along it. Half-sizes (1, 2, 3) turned 90
+  // degrees about z give ax_ = (0, 1, 0) and ay_ = (1, 0, 0), hence extents (2, 1, 3).
+  Vector3 Reach(Vector3 half) const { return ax_ * half.x + ay_ * half.y + az_ * half.z; }
+
+  // The world box around such a box with a ball of radius `padding` swept over it.
+  Bounds Around(Vector3 localCenter, Vector3 half, float padding) const {
+    Bounds bounds;
+    bounds.center = pose_.position + Offset(localCenter);
+    bounds.extents = Reach(half) + Vector3(padding, padding, padding);
+    return bounds;
+  }
+
+ private:
+  detail::Pose pose_;
+  Vector3 ax_, ay_, az_;
+};
+
+// Whether `point` lies between two corners, faces included.
+bool Within(Vector3 point, Vector3 min, Vector3 max) {
+  return point.x >= min.x && point.y >= min.y && point.z >= min.z && point.x <= max.x && point.y <= max.y &&
+         point.z <= max.z;
+}
+
+constexpr std::size_t kBlockSize = 32;
+
+// A run of consecutive mesh vertices, [first, last), and the local box around them.
+struct VertexBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Vector3 center;
+  Vector3 extents;
+};
+
+std::vector<VertexBlock> MakeBlocks(const std::vector<Vector3>& vertices) {
+  std::vector<VertexBlock> blocks;
+  blocks.reserve(vertices.size() / kBlockSize + 1);
+  for (std::size_t first = 0; first < vertices.size(); first += kBlockSize) {
+    VertexBlock block;
+    block.first = first;
+    block.last = std::min(first + kBlockSize, vertices.size());
+    Vector3 min = vertices[first], max = min;
+    for (std::size_t i = first + 1; i < block.last; ++i) {
+      min = Vector3::Min(min, vertices[i]);
+      max = Vector3::Max(max, vertices[i]);
+    }
+    block.center = (min + max) * 0.5f;
+    block.extents = (max - min) * 0.5f;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The blocks of a mesh (not null), made on first use and shared by every collider that holds it. A
+// mesh does not change once colliders have it, so they are made once.
+const std::vector<VertexBlock>& BlocksOf(const std::shared_ptr<const TriangleMesh>& mesh) {
+  struct Entry {
+    std::weak_ptr<const TriangleMesh> mesh;
+    std::vector<VertexBlock> blocks;
+  };
+  static std::unordered_map<const TriangleMesh*, Entry> cache;
+  Entry& entry = cache[mesh.get()];
+  // A new mesh may reuse the address of a dead one, so the weak pointer has to match too.
+  if (entry.mesh.lock() == mesh) return entry.blocks;
+  entry.mesh = mesh;
+  entry.blocks = MakeBlocks(mesh->vertices);
+  // The sweep spares this entry, as the caller holds its mesh, and `entry` stays valid.
+  if (cache.size() > 256) std::erase_if(cache, [](const auto& e) { return e.second.mesh.expired(); });
+  return entry.blocks;
 }
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -122,7 +195,11 @@
   }
 }
 
-Bounds BoxCollider::bounds() const { return BoxToWorld(node(), center_, size_ * 0.5f); }
+Bounds BoxCollider::bounds() const {
+  WorldFrame frame(node());
+  // A negative size or scale gives the same box as a positive one.
+  return frame.Around(center_, Abs(Vector3::Scale(frame.scale(), size_ * 0.5f)), 0.0f);
+}
 
 // Sphere
 
@@ -149,14 +226,11 @@
 }
 
 Bounds SphereCollider::bounds() const {
-  detail::Pose pose = detail::PoseUnder(node(), nullptr);
-  Bounds bounds;
-  bounds.center = pose.position + pose.rotation * Vector3::Scale(pose.scale, center_);
+  WorldFrame frame(node());
   // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at scale
   // (1, 3, -2) becomes 1.5.
-  float r = std::fabs(radius_) * MaxAbs(pose.scale);
-  bounds.extents = Vector3(r, r, r);
-  return bounds;
+  float r = std::fabs(radius_) * MaxAbs(frame.scale());
+  return frame.Around(center_, Vector3::zero, r);
 }
 
 // Capsule
@@ -201,21 +275,17 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  detail::Pose pose = detail::PoseUnder(node(), nullptr);
-  Vector3 scale = Abs(pose.scale);
+  WorldFrame frame(node());
+  Vector3 scale = frame.scale();
   float along = scale[direction_];
   float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
   float r = std::fabs(radius_) * across;
   // Half the straight part between the cap centres. Radius 0.5 and height 2 at scale one leave
   // 0.5, so an upright capsule has extents (0.5, 1, 0.5). A height below twice the radius gives 0,
   // a plain sphere.
-  float half = std::max(0.0f, std::fabs(height_) * along * 0.5f - r);
-  Vector3 axis;
-  axis[direction_] = 1.0f;
-  Bounds bounds;
-  bounds.center = pose.position + pose.rotation * Vector3::Scale(pose.scale, center_);
-  bounds.extents = Abs(pose.rotation * axis) * half + Vector3(r, r, r);
-  return bounds;
+  Vector3 half;
+  half[direction_] = std::max(0.0f, std::fabs(height_) * along * 0.5f - r);
+  return frame.Around(center_, half, r);
 }
 
 // Mesh
@@ -237,7 +307,8 @@
 
 std::shared_ptr<const TriangleMesh> MeshCollider::TrianglesOf(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh) return nullptr;
-  // One copy per mesh and version, so every segment built from one mesh shares one search tree.
+  // One copy per mesh and version, so every segment built from one mesh shares one search tree and
+  // one set of vertex blocks.
   struct Entry {
     std::weak_ptr<Mesh> mesh;
     std::uint64_t version = 0;
@@ -287,14 +358,30 @@
     bounds.center = node().position();
     return bounds;
   }
-  // Scans the vertices on every call, including those no triangle uses. The local box is then
-  // turned as a box, so the result can be larger than the tightest fit.
-  Vector3 min = mesh_->vertices.front(), max = min;
-  for (const Vector3& v : mesh_->vertices) {
-    min = Vector3::Min(min, v);
-    max = Vector3::Max(max, v);
-  }
-  return BoxToWorld(node(), (min + max) * 0.5f, (max - min) * 0.5f);
+  // Fits the turned vertices, not the turned local box: corners at distance 1 along x and z, turned
+  // 45 degrees about y, give extents of 0.707 there, not 1.414. Vertices that no triangle uses
+  // count too, as a convex collider's hull takes them all.
+  WorldFrame frame(node());
+  Vector3 scale = frame.scale();
+  const std::vector<Vector3>& vertices = mesh_->vertices;
+  // Measured from the node's position, which is added last, so that a mesh far from the origin
+  // keeps its precision.
+  Vector3 min = frame.Offset(vertices.front()), max = min;
+  for (const VertexBlock& block : BlocksOf(mesh_)) {
+    // A block whose turned box lies within the range so far cannot widen it.
+    Vector3 middle = frame.Offset(block.center);
+    Vector3 reach = frame.Reach(Vector3::Scale(scale, block.extents));
+    if (Within(middle - reach, min, max) && Within(middle + reach, min, max)) continue;
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      Vector3 v = frame.Offset(vertices[i]);
+      min = Vector3::Min(min, v);
+      max = Vector3::Max(max, v);
+    }
+  }
+  Bounds bounds;
+  bounds.center = frame.position() + (min + max) * 0.5f;
+  bounds.extents = (max - min) * 0.5f;
+  return bounds;
 }
 
 }  // namespace engine
